Some refusals from the scenario reader state that something clashes or is missing, but leave the user to search the file for the other half. A repeated device position, a key whose at_ms goes backwards, an unknown chip name, malformed chip codes, and an output table whose flash or position fits no drive, or whose flash fits several, should each be explained well enough to fix from the message alone. The message should name the earlier entry, the near match, what was found, or the devices present. Current wording should stay as the start of each message, and the same scenarios must be accepted and refused.

The reader stops at the first refusal, so the user gets one message per attempt, and that message has to be enough to fix the file. Each refusal already carries the file, the line and the key path of the offending value. Several of them, however, are about a relation between two places in the file, and for those the message covers only one side.

The repeated position is the plainest case. `placed` is an array of `bool`, so when a second device claims a position, the reader knows that the position is taken but no longer knows by whom. Suppose `device[0].position` is 2 on line 3 and `device[2].position` is also 2. The message is "a second device at position 2", and the user has to look for the first one.

The key order check has the same gap, and its wording can also mislead. It says the key "comes before the key ahead of it, at 500 ms". Text keys do not change `lastAtNs`, so the entry directly ahead may be an `after_text` key that has no time at all. With `at_ms = 500`, then a text key, then `at_ms = 300`, the user looks one entry up and finds no 500 there.

Both cases need the reader to remember where the earlier value stands, not just that it exists or how large it is. I let `placed` hold a string that is empty while the position is free and otherwise gives the key path and line. I pair the latest time with the same kind of string in a small struct, `LastTimedKey`. One helper, `PlaceOf`, builds the string from `PathOf` and the node's line, so it uses the same notation as the key path that a refusal already carries.

In the first example, the message becomes "a second device at position 2; the first is set by device[0].position on line 3". In the second, with the 500 on line 9, the old sentence is followed by "; that time is set by key[0].at_ms on line 9". That points past the text key to the entry that really sets the limit.

An alternative is to keep the `bool` array and the bare number, and to search the tables again when a clash is found. That would save a few short strings on the normal path, but it would repeat the position and time parsing in the failure path, where it could drift from the real check. A scenario has at most four placed devices and a list of keys, so the strings cost nothing that matters. I also prefer to pass the struct by reference, as `lastAtNs` is passed, because the comment on `Reader` says that state passing between tables goes through arguments. That comment names `lastAtNs`, so it has to name the latest timed key instead.

For an unknown chip name the reader prints all the names in `kSimChips`, which is right but leaves the comparison to the eye. The names it also accepts through `kChipAliases` do not appear in that list. `scenario_fields.h` already has `NearestKey`, which finds the likely meaning of a misspelt table key, and its threshold suits part numbers too: the edit distance times three must not exceed the candidate's length. I reuse it and offer the aliases as candidates along with the chips.

`NearestKey` compares characters exactly, and the chip names and aliases are in capitals, so a name typed in lower case would differ in each of its letters and could miss the threshold. I therefore raise the ASCII letters before the comparison. This affects only the hint. The lookup itself stays case-sensitive, so a lower-case name is still refused, now with the correct spelling offered. A name that is near nothing, including an empty one, gets no hint and keeps today's message exactly.

The `codes` check folds two mistakes into one text: the value is not an array, or the array does not have two elements. For `codes = 191` and for `codes = [1, 2, 3]` the user reads the same "expected [manufacturer, device], two integers". I add what is there, so the first ends with ", found an integer" and the second with ", found an array of length 3". The condition itself is unchanged, and a pair of the right length still goes on to the range check of each value.

The output table has three refusals that depend on the devices already read. When `output.position` names a position without a suitable drive, the message says only that there is no such drive "there". When no position is given, the message says that no drive has a chip, or that several have. The reader has the device array and the `drives` list at hand in all three cases, so it can say what the scenario contains.

With an ATA disk at position 0 and a flashable drive at position 2, `position = 0` now gives "no drive with the vendor flash mode there; the scenario has an ATA disk at position 0, a drive with the mode at position 2". An ATAPI device is described as being without the mode, because a device meant to be the target may have ended up as that kind. When several drives qualify, listing every device would be noise, so there I name just the choices: "give output.position, one of 0, 2".

Absent positions are left out of the device list, since a device of kind "none" is not something a user could pick. If nothing remains, the text says "the scenario has no device" rather than ending in an empty list. The switch over `DeviceSpec::Kind` handles each enumerator without a default, so a compiler that warns about unhandled enumerators can point here when a new kind is added.

I keep each existing message as the beginning of the new one and only append to it. People may recognise the current phrases, and tests probably look for some of them; a test that compares a whole message for equality would still have to be checked. The key and line attached to each refusal also stay the same, because the same nodes and key names are passed to `Fail` and `FailHere`. No condition that decides between accepting and refusing moves, so a scenario that reads today gives the same `Scenario`.

Tests should pin the parts that are easy to get wrong. The key order case needs a text key between the two timed ones, with a check that the message names the first timed key and not the text key. The position case should use a first device that is not directly before the second. The chip hint deserves a lower-case name, a near miss of an alias and a name that resembles nothing. For the output table, one test each for a wrong position, no drive and two drives covers the three texts.

@@ -29,6 +29,7 @@
 using scenario_toml::Fields;
 using scenario_toml::LineOf;
 using scenario_toml::Named;
+using scenario_toml::NearestKey;
 using scenario_toml::Refusal;
 using scenario_toml::TypeName;
 
@@ -100,8 +101,64 @@
 constexpr std::int64_t kMaxMs = std::int64_t{24} * 3600 * 1000;  // a day of simulated time
 constexpr std::int64_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
 
-// Holds only the names that one read needs throughout; what passes between tables, such as
-// lastAtNs, goes through arguments.
+// Where a value stands, for the refusal of a later one that clashes with it:
+// "device[0].position on line 3".
+std::string PlaceOf(const Fields& f, std::string_view key, const toml::node& node) {
+    return f.PathOf(key) + " on line " + std::to_string(LineOf(node.source()));
+}
+
+// The latest key with at_ms so far: its time, which no later key may precede, and its place.
+struct LastTimedKey {
+    std::uint64_t atNs = 0;
+    std::string place;
+};
+
+// The end of the refusal of a chip name: the known name nearest to it, or nothing when none is
+// near. The known names are in capitals, so small letters are raised before the comparison.
+std::string NearestChipHint(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    std::vector<std::string_view> known;
+    for (const ChipTraits& chip : kSimChips) known.push_back(chip.name);
+    for (const auto& alias : kChipAliases) known.push_back(alias.name);
+    const std::string_view nearest = NearestKey(name, known);
+    if (nearest.empty()) return {};
+    return "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
+// A device in the words of a refusal that is about the vendor flash mode.
+constexpr std::string_view KindText(DeviceSpec::Kind kind) {
+    switch (kind) {
+        case DeviceSpec::Kind::Absent: return "no device";
+        case DeviceSpec::Kind::AtaDisk: return "an ATA disk";
+        case DeviceSpec::Kind::Atapi: return "an ATAPI device without the mode";
+        case DeviceSpec::Kind::Target: break;
+    }
+    return "a drive with the mode";
+}
+
+// What the scenario has at its positions, the absent ones left out.
+std::string DevicesText(const std::array<DeviceSpec, ide::kPositionCount>& devices) {
+    std::string text;
+    for (ide::IdePosition p = 0; p < ide::kPositionCount; ++p) {
+        if (devices[p].kind == DeviceSpec::Kind::Absent) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(KindText(devices[p].kind)) + " at position " + std::to_string(p);
+    }
+    if (text.empty()) text = KindText(DeviceSpec::Kind::Absent);
+    return "the scenario has " + text;
+}
+
+// The positions as a user may choose among them: "0, 2".
+std::string PositionsText(const std::vector<ide::IdePosition>& positions) {
+    std::string text;
+    for (const ide::IdePosition p : positions) text += (text.empty() ? "" : ", ") + std::to_string(p);
+    return text;
+}
+
+// Holds only the names that one read needs throughout; what passes between tables, such as the
+// latest timed key, goes through arguments.
 class Reader {
 public:
     Reader(std::string file, std::filesystem::path folder) : file_(std::move(file)), folder_(std::move(folder)) {}
@@ -111,25 +168,30 @@
         Scenario scenario;
         scenario.setup.machine.pacedToRealTime = fields.Choice<bool>("pacing", kPacing, true);
 
-        std::array<bool, ide::kPositionCount> placed{};
+        // The place in the file that first took each position; empty while the position is free.
+        std::array<std::string, ide::kPositionCount> placed;
         const auto devices = fields.Tables("device");
         for (std::size_t i = 0; i < devices.size(); ++i) {
             Fields device(file_, *devices[i], Indexed("device", i), kDeviceKeys);
             const toml::node& positionNode = device.Need("position");
             const auto position = static_cast<ide::IdePosition>(
                 device.IntOf(positionNode, "position", 0, ide::kPositionCount - 1));
-            if (placed[position]) device.Fail(positionNode, "position", "a second device at position " + std::to_string(position));
-            placed[position] = true;
+            if (!placed[position].empty()) {
+                device.Fail(positionNode, "position",
+                            "a second device at position " + std::to_string(position) + "; the first is set by " +
+                                placed[position]);
+            }
+            placed[position] = PlaceOf(device, "position", positionNode);
             scenario.setup.devices[position] = ReadDevice(device);
         }
 
         const auto keys = fields.Tables("key");
-        // The time of the latest key with at_ms. Text keys leave it alone, so at_ms = 500, then an
-        // after_text key, then at_ms = 300 is still refused.
-        std::uint64_t lastAtNs = 0;
+        // Text keys leave this alone, so at_ms = 500, then an after_text key, then at_ms = 300 is
+        // still refused, and the refusal names the key with the 500.
+        LastTimedKey last;
         for (std::size_t i = 0; i < keys.size(); ++i) {
             Fields key(file_, *keys[i], Indexed("key", i), kKeyKeys);
-            scenario.setup.keys.push_back(ReadKey(key, lastAtNs));
+            scenario.setup.keys.push_back(ReadKey(key, last));
         }
 
         if (const toml::table* output = fields.Table("output")) {
@@ -260,7 +322,7 @@
             for (const ChipTraits& chip : kSimChips) chips += (chips.empty() ? "" : ", ") + std::string(chip.name);
             f.Fail(*name, "name",
                    "no chip named \"" + wanted + "\"; the chips are " + chips +
-                       " (or give codes = [manufacturer, device])");
+                       " (or give codes = [manufacturer, device])" + NearestChipHint(wanted));
         }
         return *found;
     }
@@ -285,7 +347,9 @@
     static ChipTraits ChipOfCodes(Fields& f, const toml::node& codes) {
         const toml::array* pair = codes.as_array();
         if (pair == nullptr || pair->size() != 2) {
-            f.Fail(codes, "codes", "expected [manufacturer, device], two integers");
+            const std::string found = pair == nullptr ? std::string(TypeName(codes.type()))
+                                                      : "an array of length " + std::to_string(pair->size());
+            f.Fail(codes, "codes", "expected [manufacturer, device], two integers, found " + found);
         }
         std::array<std::uint8_t, 2> values{};
         for (std::size_t i = 0; i < 2; ++i) {
@@ -314,7 +378,7 @@
 
     // Turns one key table into a timed key or one that waits for text. With neither at_ms nor
     // after_text the key waits for kPositionPrompt.
-    ScriptedKey ReadKey(Fields& f, std::uint64_t& lastAtNs) {
+    ScriptedKey ReadKey(Fields& f, LastTimedKey& last) {
         const toml::node& pressNode = f.Need("press");
         f.Expect(pressNode, "press", toml::node_type::string);
         const std::string press = *pressNode.value<std::string>();
@@ -338,11 +402,12 @@
         ScriptedKey key = KeyOnText(code, std::string(kPositionPrompt));
         if (at != nullptr) {
             const auto atNs = static_cast<std::uint64_t>(f.IntOf(*at, "at_ms", 0, kMaxMs) * kNsPerMs);
-            if (atNs < lastAtNs) {
-                f.Fail(*at, "at_ms", "comes before the key ahead of it, at " + std::to_string(lastAtNs / kNsPerMs) +
-                                         " ms: keys are pressed in order");
+            // Only a key with a time above 0 can be preceded, so last.place is set here.
+            if (atNs < last.atNs) {
+                f.Fail(*at, "at_ms", "comes before the key ahead of it, at " + std::to_string(last.atNs / kNsPerMs) +
+                                         " ms: keys are pressed in order; that time is set by " + last.place);
             }
-            lastAtNs = atNs;
+            last = {atNs, PlaceOf(f, "at_ms", *at)};
             key = KeyAt(code, atNs);
         } else if (text) {
             // An empty afterText is how ScriptedKeyboard tells a timed key, so a key made from it
@@ -369,13 +434,17 @@
             if (f.Has("position")) {
                 scenario.flashPosition = static_cast<ide::IdePosition>(f.Int("position", 0, ide::kPositionCount - 1, 0));
                 if (devices[scenario.flashPosition].kind != DeviceSpec::Kind::Target) {
-                    f.Fail(*f.Take("position"), "position", "no drive with the vendor flash mode there");
+                    f.Fail(*f.Take("position"), "position",
+                           "no drive with the vendor flash mode there; " + DevicesText(devices));
                 }
             } else if (drives.size() == 1) {
                 scenario.flashPosition = drives.front();
+            } else if (drives.empty()) {
+                f.FailHere("flash",
+                           "no drive with the vendor flash mode has a chip to write out; " + DevicesText(devices));
             } else {
-                f.FailHere("flash", drives.empty() ? "no drive with the vendor flash mode has a chip to write out"
-                                                   : "several drives have a chip: give output.position");
+                f.FailHere("flash",
+                           "several drives have a chip: give output.position, one of " + PositionsText(drives));
             }
         }
         if (const std::optional<std::string> trace = f.String("trace")) {
